The font list leaves the style blank for a face whose name table has neither a typographic nor a plain style name. If such a face also lacks a usable full name, its full name is just the family. The bold and the regular of one family then look the same, although the font records its weight, width and slant elsewhere. Please give such faces a style taken from that data, such as "Bold" or "Condensed Light Italic", or "Regular" for a plain face, and let a composed full name use it. Styles and full names that a font supplies itself must stay as they are.

In ReadFace the style comes from two places only: slot 17, and slot 2 when slot 17 is empty. If a font fills neither, info.style is an empty string, and no other source is tried. The family has the same two-step choice between slots 16 and 1, but an empty style does more harm than it seems, because the full name can depend on it.

The comment under the style line shows how: when the font's own full name is missing or shorter than the family, a name is composed from family and style, so "Foo Sans" and "Bold" give "Foo Sans Bold". With an empty style, the composed name can only be the family. Two files of one family, one regular and one bold, then carry the same full name. The comment at the top of the file says that the listing removes duplicates, so probably only one of the two survives. That would have to be checked against the duplicate test, but even without it the two entries would look alike to the user.

The missing information is normally in the file already. The OS/2 table holds usWeightClass at byte 4, usWidthClass at byte 6 and fsSelection at byte 62, and the head table holds macStyle at byte 44. The directory loop passes over both tables today, since its branches know only name, cmap, glyf and CFF. Noting two more positions there costs almost nothing, and the tables have to be read only when the style is really missing.

I consider guessing the style from the file name, for instance from a "-Bold" suffix, and reject it. ReadFace receives a stream, a size and an offset, not a path, and faces of one collection share a single file name anyway. The PostScript name is another candidate, but its suffix is abbreviated in many ways and would need a word list of its own. The numeric fields have fixed meanings, so they are the steadier source.

OS/2 takes precedence, and head is consulted only when the first 64 bytes of OS/2 cannot be read. OS/2 is richer: it has nine width classes and a weight scale up to 1000, whereas macStyle has single bits for bold, italic, condensed and extended. Mixing the two would raise the question of which one wins when they disagree, and a strict order avoids that. When neither table can be read, the style stays empty as it is today, because "Regular" would then be an invention and not something the font says.

The reads need the same care as the name table. A directory entry is untrusted, so the table must be at least as long as the part I want, and its offset plus length must not exceed the file size, with the sum taken in 64 bits. Only the fixed prefix is read, 64 bytes for OS/2 and 46 for head, into buffers of exactly those sizes. A missing table has length 0 and fails the same length test, so it needs no separate flag. As with the name table, the offsets count from the start of the file, even for a face inside a collection.

Turning the weight into a word needs some tolerance. Values between the hundreds occur, so I use bands around each hundred: 350 up to 449 is normal and gives no word, 650 up to 749 is "Bold", and 850 up to 1000 is "Black". Some old fonts store 1 to 9 where 100 to 900 is meant, so values below 10 are multiplied by 100 first. A weight of 0 or above 1000 says nothing useful and gives no word.

The bold flag is a second opinion on the weight. If usWeightClass falls in the normal band or is out of range but fsSelection has bit 5 set, the face is "Bold". If the weight already yields a word, that word stays, so a 600 face with the bold flag is "SemiBold". The head path works through the same rule, because there the weight keeps its default of 400 and only the flag can speak.

For the slant, bit 9 of fsSelection means oblique and bit 0 means italic. Some faces set both, and "Oblique" is then the more specific word, so it wins. The order of the words is width, weight, slant. If all three are empty, the style is "Regular", which tells a reader that the face is plain, whereas a blank field does not.

Take a face with family "Foo", no style name, no full name, a usWeightClass of 700, a width of 5 and an fsSelection of 0x20. Today info.style is empty and the full name is "Foo". With the new behaviour, the weight gives "Bold", the width and slant give nothing, the style becomes "Bold" and the composed full name becomes "Foo Bold". Its regular sibling, with weight 400 and fsSelection 0x40, gets the style "Regular". Its full name should remain "Foo", since the composed name probably leaves that word out; a test should confirm it.

A second example has weight 300, width 3 and an fsSelection of 0x01. It has an empty style today and gets "Condensed Light Italic" afterwards. If the same face had no readable OS/2 table and a macStyle of 0x22, which is italic plus condensed, the result would be "Condensed Italic", because macStyle has no way to say light.

A full name that the font supplies, and that is at least as long as the family, is still used unchanged. A font with the full name "Foo" in both its regular and its bold file therefore keeps that name in both, and only the style field tells them apart. I prefer this to overriding the font's own text. I also derive nothing when the family is empty, because a style without a family helps nobody and would only lead to a composed name without its first half.

Callers see no new interface. The import helper calls ListFontsMode with an output path and a folder, and the fuzz target calls ReadFontFaces on a stream; both signatures stay. What a caller can notice is a style where there was a blank, a longer composed full name, and probably additional lines for faces that used to be taken for duplicates. The layout of a line is not touched.

Tests should build small fonts without name 2 or 17 and pin down the cases above: bold by weight, bold by flag alone, a weight of 7, the head fallback, and neither table present, where the style must stay empty. An OS/2 entry shorter than 64 bytes, or one pointing past the end of the file, should fall through to head. One more font should have a style name that contradicts its OS/2 weight, to show that the font's own name wins.

@@ -3,8 +3,9 @@
  * with CollectFontFiles, lets ReadFontFaces split each opened file into faces, and then sorts,
  * removes duplicates and writes the result in one go. ReadFace takes the names and the usable flag
  * from the font's own tables, checking offsets and counts against the file size or a fixed limit
- * before reading. A damaged face comes back incomplete instead of raising an error, and the
- * listing leaves it out.
+ * before reading. A face without a style name gets one made from the weight, width and slant in
+ * its OS/2 or head table. A damaged face comes back incomplete instead of raising an error, and
+ * the listing leaves it out.
  */
 #include "helper/FontList.h"
 
@@ -31,6 +32,11 @@
 constexpr uint32_t kMinNameTable = 6;
 constexpr uint32_t kMaxNameTable = 1048576;
 constexpr size_t kMaxLines = 5000;
+// The part of an OS/2 table that is read: it ends behind fsSelection, two bytes at byte 62, which
+// every version of the table has.
+constexpr uint32_t kOs2Bytes = 64;
+// The part of a head table that is read: it ends behind macStyle, two bytes at byte 44.
+constexpr uint32_t kHeadBytes = 46;
 
 // Font files are big-endian; assembling single bytes works on any host order and at any alignment.
 uint16_t BE16(const unsigned char* p) { return uint16_t((p[0] << 8) | p[1]); }
@@ -42,6 +48,19 @@
 bool ReadAt(FILE* f, uint64_t offset, void* dst, size_t n) {
   if (fseeko(f, off_t(offset), SEEK_SET) != 0) return false;
   return fread(dst, 1, n, f) == n;
+}
+
+// Place of a table as the directory gives it. A missing table keeps length 0.
+struct TableRef {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// Reads the first n bytes of a table. Fails when the table is shorter than that or does not lie
+// inside the file; the sum is taken in 64 bits.
+bool ReadTableStart(FILE* f, uint64_t size, const TableRef& table, unsigned char* dst, uint32_t n) {
+  if (table.length < n || uint64_t(table.offset) + table.length > size) return false;
+  return ReadAt(f, table.offset, dst, n);
 }
 
 std::string DecodeUtf16BE(const unsigned char* p, size_t len) {
@@ -96,6 +115,92 @@
   return s.substr(a, b - a + 1);
 }
 
+// The look of a face in the terms of the OS/2 table; the defaults describe a plain face.
+struct FaceTraits {
+  uint32_t weight = 400;
+  uint32_t width = 5;
+  bool bold = false;
+  bool italic = false;
+  bool oblique = false;
+};
+
+// Takes the traits from OS/2, or from the coarser head table when OS/2 cannot be read. Returns
+// false with traits untouched when neither can.
+bool ReadTraits(FILE* f, uint64_t size, const TableRef& os2Table, const TableRef& headTable,
+                FaceTraits& traits) {
+  unsigned char os2[kOs2Bytes];
+  if (ReadTableStart(f, size, os2Table, os2, kOs2Bytes)) {
+    const uint32_t selection = BE16(os2 + 62);
+    traits.weight = BE16(os2 + 4);
+    traits.width = BE16(os2 + 6);
+    traits.italic = (selection & 0x001) != 0;
+    traits.bold = (selection & 0x020) != 0;
+    traits.oblique = (selection & 0x200) != 0;
+    return true;
+  }
+  unsigned char head[kHeadBytes];
+  if (!ReadTableStart(f, size, headTable, head, kHeadBytes)) return false;
+  const uint32_t macStyle = BE16(head + 44);
+  traits.bold = (macStyle & 0x01) != 0;
+  traits.italic = (macStyle & 0x02) != 0;
+  // macStyle knows only condensed and extended, which are classes 3 and 7 on the OS/2 scale.
+  if (macStyle & 0x20) {
+    traits.width = 3;
+  } else if (macStyle & 0x40) {
+    traits.width = 7;
+  }
+  return true;
+}
+
+// Word for the hundred nearest to weight; empty for the normal weight and for a value outside 1 to
+// 1000.
+std::string WeightWord(uint32_t weight) {
+  // Some old fonts store 1 to 9 where 100 to 900 is meant.
+  if (weight < 10) weight *= 100;
+  if (weight == 0 || weight > 1000) return "";
+  if (weight < 150) return "Thin";
+  if (weight < 250) return "ExtraLight";
+  if (weight < 350) return "Light";
+  if (weight < 450) return "";
+  if (weight < 550) return "Medium";
+  if (weight < 650) return "SemiBold";
+  if (weight < 750) return "Bold";
+  if (weight < 850) return "ExtraBold";
+  return "Black";
+}
+
+// Word for a width class; empty for the normal width 5 and for a value outside 1 to 9.
+std::string WidthWord(uint32_t width) {
+  switch (width) {
+    case 1: return "UltraCondensed";
+    case 2: return "ExtraCondensed";
+    case 3: return "Condensed";
+    case 4: return "SemiCondensed";
+    case 6: return "SemiExpanded";
+    case 7: return "Expanded";
+    case 8: return "ExtraExpanded";
+    case 9: return "UltraExpanded";
+    default: return "";
+  }
+}
+
+// Joins width, weight and slant: class 3, weight 300 and italic give "Condensed Light Italic". A
+// face that is normal in all three is "Regular".
+std::string StyleFromTraits(const FaceTraits& traits) {
+  std::string weight = WeightWord(traits.weight);
+  // The flag counts only where the weight says nothing, so a flagged 600 stays "SemiBold".
+  if (weight.empty() && traits.bold) weight = "Bold";
+  // A face may set both slant flags; oblique is the more specific one.
+  const std::string slant = traits.oblique ? "Oblique" : (traits.italic ? "Italic" : "");
+  std::string style;
+  for (const std::string& word : {WidthWord(traits.width), weight, slant}) {
+    if (word.empty()) continue;
+    if (!style.empty()) style += " ";
+    style += word;
+  }
+  return style.empty() ? "Regular" : style;
+}
+
 // Fills in as much as it can: usable and the names are set separately, so a face can be usable and
 // still have an empty family.
 FaceInfo ReadFace(FILE* f, uint64_t size, uint64_t offset) {
@@ -115,6 +220,7 @@
   if (!ReadAt(f, offset + 12, dir.data(), dir.size())) return info;
   bool cmap = false, glyf = false, cff = false, haveName = false;
   uint32_t nameOff = 0, nameLen = 0;
+  TableRef os2Table, headTable;
   for (uint32_t t = 0; t < n; ++t) {
     const unsigned char* r = &dir[16 * t];
     if (std::memcmp(r, "name", 4) == 0) {
@@ -129,6 +235,10 @@
       glyf = true;
     } else if (std::memcmp(r, "CFF ", 4) == 0) {
       cff = true;
+    } else if (std::memcmp(r, "OS/2", 4) == 0) {
+      os2Table = {BE32(r + 8), BE32(r + 12)};
+    } else if (std::memcmp(r, "head", 4) == 0) {
+      headTable = {BE32(r + 8), BE32(r + 12)};
     }
   }
   // A face needs a character map and one kind of outline; one holding only bitmaps is not usable.
@@ -184,6 +294,12 @@
   // follow the older scheme of at most four styles per family.
   info.family = !slot[16].empty() ? slot[16] : slot[1];
   info.style = !slot[17].empty() ? slot[17] : slot[2];
+  // Without a style name the bold and the regular of a family could not be told apart, so the
+  // style is made from the weight, width and slant. It stays empty if the font does not give them.
+  if (info.style.empty() && !info.family.empty()) {
+    FaceTraits traits;
+    if (ReadTraits(f, size, os2Table, headTable, traits)) info.style = StyleFromTraits(traits);
+  }
   // A full name shorter than the family is not used: family "Foo Sans", style "Bold" and full name
   // "Foo" give "Foo Sans Bold".
   if (!slot[4].empty() && slot[4].size() >= info.family.size()) {
